The exchange fuzz target moves the local clock but never the monotonic one. The clock is therefore always put at the second the server named, and carrying that second forward by the time since the reply's first byte is never tried. A repeated Resync is also held back as too recent and never goes out. Let time pass on both clocks, also while the clock is being set, and let held requests go out when due. Check that the clock lands on the reply's second plus the whole seconds since its first byte, and that the setting receives that arrival reading.

The "time passes" event moves only app.clock.now, the local date and time. The fake clock also has a monotonic reading, and the program depends on it in two places besides the connection attempt's timeout. StepTarget adds the whole seconds between arrival and the moment of setting, and requests to one server are kept at least 4,000,000 microseconds apart. Because this loop leaves the monotonic reading where it started, neither rule is exercised.

The first consequence is in the check. It compares the date and time the clock was set to with the reply's own text, and that can only hold while the carried time is zero. Suppose a reply names 26-12-05 21:54:19 against a slow local clock, and 10 seconds pass between its first byte and the close. Today the fake clock lands on 21:54:19, since no monotonic time went by. A program that handed over the wrong arrival reading would go unnoticed.

The second consequence concerns repeated clicks. After the first request, another Resync to the same server is probably held on requestDelay, because no monotonic time has gone by. The loop never fires that timer, so the request does not go out. The pieces that follow are still appended to reply, although no connection is there to take them. In practice one input therefore tests little more than one attempt.

I move both clocks together through a small pass helper that takes whole seconds. Adding to the monotonic reading inside event 4 alone would be shorter, but time also has to pass while the clock is being set, when a password prompt may be open. The fake offers whileSetting for this, and it runs before the target is computed, so pass serves there as well, with a fuzzed wait of 0 to 100 seconds.

For held requests I record a due time after each click: the monotonic reading plus the delay the form asked for. The "time passes" event fires requestDelay once that time is reached. For example, with a monotonic reading of 7,000,000 and a delay of 4,000 milliseconds, the request is due at 11,000,000, and five seconds bring the reading to 12,000,000, so it goes out. When it does, reply must be cleared and open set again, because pieces sent during the wait reached no connection and would otherwise raise a false alarm. I prefer this to a fifth event: a timer follows from time passing, and the four event numbers keep their meaning for saved inputs. Inputs that reach a setting do use some extra data for the prompt, so their later events may shift.

The check now subtracts the carried seconds before it formats the date. In the earlier example the clock lands on 21:54:29, carried is 10, and the text compared is again 21:54:19. Going through UnixSeconds and UtcRecord keeps this right across midnight and the end of a year. A reply for the last second of 2099 may put the clock in 2100, yet it still compares as 99-12-31 23:59:59. Parsing the reply and adding to it would need a second reader of the layout in the test.

I also compare the arrival passed to the setting with PreciseNow as read just before the first piece is delivered. The monotonic half already shows up in the carried seconds, but the UTC half does not, and a service that steps its own clock relies on it. Delivery happens within Receive, so both readings belong to the same moment.

The existing conditions all stay: one setting per event, 51 bytes, a healthy server, at most one local second between first and last piece, and a real date. The failure message gains the carried seconds, since the date it prints is now the server's second. I leave the attempt's own 30-second timeout unfired, so a late close can still produce a long carry.

@@ -1,6 +1,7 @@
 // The whole exchange on the fake front end: whatever a server sends, in whatever pieces, under
 // any local clock, zone and regional pictures, the clock is set only from a valid reply (the NIST
-// layout, a real date and time, healthy, its bytes within one second), to its exact second.
+// layout, a real date and time, healthy, its bytes within one second), to its exact second
+// carried forward by the whole seconds that passed since its first byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -27,7 +28,16 @@
     }
     std::string reply;              // the bytes of the current attempt
     long long first = 0, last = 0;  // the local second its first and its last piece came
+    ClockReading arrival;           // the precise clocks when its first piece came
     bool open = false;
+    std::int64_t due = 0;  // the monotonic time at which a held request goes out
+    // Time passes on the local and the monotonic clock alike.
+    const auto pass = [&app](long long seconds) {
+        app.clock.now = SplitDate(*MakeDate(app.clock.now) + FromSeconds(seconds));
+        app.clock.monotonic += seconds * kMicrosecondsPerSecond;
+    };
+    // Setting the clock may wait for a person to answer a prompt.
+    app.clock.whileSetting = [&] { pass(in.ConsumeIntegralInRange(0, 100)); };
     while (in.remaining_bytes() > 0) {
         const std::size_t sets = app.clock.setCalls.size();
         const long long now = TotalSeconds(*MakeDate(app.clock.now));
@@ -37,31 +47,44 @@
             app.form.Command1_Click();
             reply.clear();
             open = true;
+            due = app.clock.monotonic + std::int64_t{1000} * app.requestDelay.milliseconds;
         } else if (event == 2 && open && !piece.empty()) {
-            first = reply.empty() ? now : first;
+            if (reply.empty()) {
+                first = now;
+                arrival = app.clock.PreciseNow();
+            }
             last = now;
             reply += piece;
             app.Receive(piece);
         } else if (event == 3 && std::exchange(open, false)) {
             app.ServerCloses();
         } else if (event == 4) {  // time passes
-            app.clock.now = SplitDate(*MakeDate(app.clock.now) +
-                                      FromSeconds(in.ConsumeIntegralInRange(0, 100)));
+            pass(in.ConsumeIntegralInRange(0, 100));
+            if (app.requestDelay.pending && app.clock.monotonic >= due) {
+                // The held request goes out; what was sent before reached no connection.
+                app.requestDelay.Fire();
+                reply.clear();
+                open = true;
+            }
         }
         if (app.clock.setCalls.size() == sets) {
             continue;
         }
-        // The reply's date and time as the clock was set: bytes 8 to 15 and 17 to 24.
-        const auto& t = app.clock.setCalls.back();
+        // Where the clock was put, less the whole seconds since the reply's first byte, is the
+        // reply's date and time: bytes 8 to 15 and 17 to 24.
+        const long long carried =
+            (app.clock.monotonic - arrival.monotonicMicroseconds) / kMicrosecondsPerSecond;
+        const SystemTimeRecord t = UtcRecord(UnixSeconds(app.clock.setCalls.back()) - carried);
         char set[64];
         std::snprintf(set, sizeof set, "%02d-%02d-%02d%02d:%02d:%02d", t.wYear - 2000, t.wMonth,
                       t.wDay, t.wHour, t.wMinute, t.wSecond);
         const bool healthy = reply.size() == 51 && (reply[30] < '1' || reply[30] > '9');
         if (app.clock.setCalls.size() > sets + 1 || !healthy || last - first > 1 ||
+            app.clock.arrivals.back() != arrival ||
             reply.substr(7, 8) + reply.substr(16, 8) != set ||
             !MakeDate({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})) {
-            std::fprintf(stderr, "clock set to %s from %zu bytes over %lld s: %s\n", set,
-                         reply.size(), last - first, reply.c_str());
+            std::fprintf(stderr, "clock set to %s plus %lld s from %zu bytes over %lld s: %s\n",
+                         set, carried, reply.size(), last - first, reply.c_str());
             std::abort();
         }
     }
